In the theme manager test about removing a listener during the call, the removing action clears the std::function it is running from, so it destroys its own closure mid-call. The action should run once without destroying itself. The test should also confirm that a later theme change reaches the three remaining listeners in order and does not repeat the removal, so the check rests on defined behaviour.

Themed::themeChanged tests onThemeChanged and then calls it in place, so the std::function member owns the closure for the whole call. In the removal test, the lambda stored there calls manager.removeListener and then assigns nullptr to the onThemeChanged of c.caller. That is the very component whose function is running, so the assignment destroys the closure while its body is still executing. It gets by only because the assignment is the last statement and no capture is read afterwards. The lambda captures tree, manager and c by reference, which probably exceeds the small buffer of some standard libraries. In that case the closure's heap memory is already released when the body returns.

The purpose of the reset is clear: the removal should happen once. Deleting the reset would end the self-destruction, but the action would then run again on a later theme change. Copying the function before calling it would make the reset safe, yet each action would still have to clear itself. I prefer to let Themed take the action out of the member before running it, by swapping it into a local std::function. The local then owns the closure until themeChanged returns, the member is already empty, and the lambda only has to remove the listener. The swap member function also needs no further include.

Take the case where c removes a. Under the present lines, setTheme (1) calls c, whose lambda removes a and then destroys itself; the log is c, a2, a1x. With the swap, the log is the same, but the closure lives until c's themeChanged returns. If setTheme (0) follows, c is called again, finds an empty action and only records its name. The log of that second call is again c, a2, a1x, and the removal has run once.

When a2 removes a2, the first log is c, a2, a1x, a, because a2 has already been called when it leaves. The later call must then give c, a1x, a. That differs from expectedCalls, so the second round needs its own expectation: the full call order without c.removed. It follows from the manager's contract, since a removed listener is not called afterwards and the last registered comes first. A counter inside the lambda shows that the action ran exactly once, and it catches a repeat in the cases where the caller stays registered.

The existing checks on the log, the listener count and isRegistered stay as they are, because they describe the state right after the first call. The one change in the helper's behaviour is that an action is used up by the call that runs it. A test that wants an action on two theme changes would have to set it again; the other uses in this test code probably need it only once, which still has to be checked.

@@ -25,8 +25,13 @@
         log.push_back (getName());
         lastTheme = theme;
 
-        if (onThemeChanged)
-            onThemeChanged();
+        // Taken out of the member before it runs: an action runs once, and
+        // its closure lives until the call is over.
+        std::function<void()> action;
+        action.swap (onThemeChanged);
+
+        if (action)
+            action();
     }
 
     std::vector<juce::String>& log;
@@ -134,16 +139,31 @@
         manager.registerAllListeners (&tree.root);
         tree.log.clear();
 
+        int removals = 0;
         tree.byName (c.caller)->onThemeChanged = [&]
         {
             manager.removeListener (tree.byName (c.removed));
-            tree.byName (c.caller)->onThemeChanged = nullptr;
+            ++removals;
         };
 
         manager.setTheme (1);
         EXPECT_EQ (tree.log, c.expectedCalls);
         EXPECT_EQ (manager.getNumListeners(), 3);
         EXPECT_FALSE (manager.isRegistered (tree.byName (c.removed)));
+
+        // A later call reaches the three that stay, in the same order, and
+        // does not run the removal again.
+        std::vector<juce::String> remaining;
+
+        for (const auto& name : names ({ "c", "a2", "a1x", "a" }))
+            if (name != c.removed)
+                remaining.push_back (name);
+
+        tree.log.clear();
+        manager.setTheme (0);
+        EXPECT_EQ (tree.log, remaining);
+        EXPECT_EQ (removals, 1);
+        EXPECT_EQ (manager.getNumListeners(), 3);
     }
 }
 
